When a request fails in transit, its error message says little about how far the call came. A stalled transfer or a missing response gives only Qt's own error text, without the host. A reply refused for its size does not say what size was announced, and no message from a failed exchange tells that the failing host was reached through a redirect.

These messages, and those of refused redirects, should name the host, the status and byte counts where they apply, and any redirects already followed. Error codes and successful responses must stay as they are.

The failures in `exchange` all end in `makeError`, and the code it gets is well chosen, but the text is uneven. The deadline and size messages name the host. The branch for `TimeoutError` and `OperationCanceledError` passes on `r->errorString()` alone, and so does the branch for a reply without a status. In those two cases the reader of the message learns what Qt calls the problem, but not which server it concerns.

The second gap is progress. A deadline that passes before any status arrives and one that passes when a large body is nearly complete produce the same sentence. The first points to a server that does not answer, the second to a slow link or a deadline that is too short. The reply still knows its status and headers at that point, and `body` holds what has been read, so the facts exist and are simply not put into the text.

The third gap is redirects. `send` counts them in a loop variable that `exchange` never receives, so a failure at the third host in a chain looks like a failure at an address the caller never asked for. The two refusals in `send` have the same weakness: they name the hop that redirected and its target, but not that the call had already moved on from where it began.

I want to keep this inside the message. `Error` has a code and a string, and callers get every failure in that form, so new fields would mean changing a type shared by other layers. The codes already carry the meaning that a program branches on. The details are for a person who reads a log or a dialog, and the string is the right place for those.

For the wording I append one parenthesised note to the existing sentence rather than rewrite each sentence. `progressNote` collects the status and byte counts, and `closingNote` adds the redirects and the parentheses. The refusals in `send` have a whole response behind them, so byte counts would say nothing there. They call `closingNote` directly with no details, and it returns an empty string when no redirect has been followed.

The redirect count has to reach `exchange`, and the natural carrier is `Hop`, which already describes where the call currently stands. I add `redirects` as its last member with a default of 0, so the existing initialisation from method, URL, headers and body still holds. The loop then increments `hop.redirects` in place of its own variable. The comparison with `MaxRedirects` sees the same numbers as before, so the limit does not move.

Bytes sent need a small change to the upload handler. Today it is connected only when the caller supplies `uploadProgress`. I connect it in every case, store the latest count, and call the caller's function only if there is one. Reports whose total is not positive are still dropped, and now they are dropped before the stored count is touched, because the closing (0, 0) report would otherwise reset it to nothing.

The sent count only helps while there is no status. Once the server has answered, the received count is the useful one, so the note gives one or the other. A `Get` needs care: a caller may leave a body in the request, but `manager.get` probably takes only the request object, so a line about 0 of some bytes sent would mislead. The note therefore mentions sent bytes only for methods other than `Get` with a non-empty body.

Received bytes are best shown against the announced length, but that length is the packed one when Qt unpacks the body. The check for a truncated reply already makes this distinction. I move the rule into `announcedLength`, which returns no value when the header is missing, malformed, or accompanied by a `Content-Encoding`. Both the check and the note use it, so a compressed reply is reported as a plain count instead of a misleading fraction.

There is one trap in the order of the last lines. The truncation check currently runs after `response.body = std::move(*body)`, and compares against `response.body.size()`. A note built from `body->size()` at that point would most likely report 0 bytes. I therefore run the check before the response is assembled, on `r->rawHeaderPairs()` and `body->size()`, which are the same headers and bytes. Which replies pass and which fail does not change.

As an example, take a GET to localhost with a cap of 1000 bytes, where the server answers 200 and announces 5000. Today the message is "reply from localhost larger than 1000 bytes". If the reply is given up on its headers, the new message is "reply from localhost larger than 1000 bytes (status 200; 0 of 5000 bytes received)". That shows at once that the server announced five times the limit and that no body was taken.

For a truncated reply, suppose localhost announces 10 bytes, sends 5, and Qt reports no transport error. The present text is "reply from localhost cut short: 5 of 10 bytes". Appending the note to that would state the same fraction twice, so the sentence ends at "cut short" and the note supplies the numbers: "reply from localhost cut short (status 200; 5 of 10 bytes received)". If that host had been reached through one redirect from 127.0.0.1, the note would also contain "redirects followed from 127.0.0.1: 1".

The change is visible to any caller that shows or compares `message`. The texts for a stalled transfer and for a missing response now begin with words of our own and the host, followed by Qt's error text, which I keep because it holds the actual cause. I include only `request.url.host()` for the starting point, since the full URL may have a long query that adds noise. A caller that matches exact message text would be affected, and that still has to be checked, though the codes are what callers should test.

A test should pin down the code together with fragments of the message. Useful cases are a deadline that passes before any status, a body that stops short of its length, an announced length over the cap, and a failure after one redirect. A POST that never gets a status should mention its body size, while a GET should not mention sent bytes. A redirect refused on the first hop should keep its present text exactly, which shows that the note stays empty when there is nothing to add.

@@ -6,6 +6,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -105,7 +106,52 @@
     QUrl url;
     QList<Header> headers;
     QByteArray body;
+    // Redirects followed before this hop.
+    int redirects = 0;
 };
+
+// The body length the server announced. None for a compressed body: Qt unpacks it, and the
+// announced length is the packed one.
+std::optional<qint64> announcedLength(const QList<Header> &headers)
+{
+    bool known = false;
+    const qint64 length = headerOf(headers, "Content-Length").toLongLong(&known);
+    if (!known || !headerOf(headers, "Content-Encoding").isEmpty()) return std::nullopt;
+    return length;
+}
+
+// The details that end a failure's message, in parentheses, with the redirects that led to the hop;
+// empty when there is nothing to tell.
+QString closingNote(QStringList details, const Request &request, const Hop &hop)
+{
+    if (hop.redirects > 0)
+        details += QStringLiteral("redirects followed from %1: %2")
+                       .arg(request.url.host(), QString::number(hop.redirects));
+    if (details.isEmpty()) return {};
+    return QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
+}
+
+// How far a failed exchange came: what was sent while no status arrived, what was received after.
+QString progressNote(const QNetworkReply *reply, const Request &request, const Hop &hop, qint64 sent,
+    qint64 received)
+{
+    QStringList details;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        details += QStringLiteral("status %1").arg(status.toInt());
+        const auto announced = announcedLength(reply->rawHeaderPairs());
+        if (announced)
+            details += QStringLiteral("%1 of %2 bytes received").arg(received).arg(*announced);
+        else
+            details += QStringLiteral("%1 bytes received").arg(received);
+    } else {
+        // A GET goes out without its body, whatever the caller put there.
+        if (hop.method != Method::Get && !hop.body.isEmpty())
+            details += QStringLiteral("%1 of %2 bytes sent").arg(sent).arg(hop.body.size());
+        details += QStringLiteral("no status received");
+    }
+    return closingNote(details, request, hop);
+}
 
 // One request and its whole response, within what is left of the call's deadline and its size cap.
 QCoro::Task<Result<Response>> exchange(const Request &request, const Hop &hop, const QDeadlineTimer &deadline)
@@ -139,13 +185,14 @@
     }
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(raw);
     QNetworkReply *r = reply.get();
-    if (request.uploadProgress) {
-        // Qt ends an upload with a (0, 0) report, which would read as a fall back to nothing.
-        QObject::connect(r, &QNetworkReply::uploadProgress, r,
-            [progress = request.uploadProgress](qint64 sent, qint64 total) {
-                if (total > 0) progress(sent, total);
-            });
-    }
+    auto sent = std::make_shared<qint64>(0);
+    QObject::connect(r, &QNetworkReply::uploadProgress, r,
+        [sent, progress = request.uploadProgress](qint64 bytes, qint64 total) {
+            // Qt ends an upload with a (0, 0) report, which would read as a fall back to nothing.
+            if (total <= 0) return;
+            *sent = bytes;
+            if (progress) progress(bytes, total);
+        });
 
     enum class Cut { None, Deadline, TooLarge };
     auto cut = std::make_shared<Cut>(Cut::None);
@@ -178,40 +225,43 @@
     if (!r->isFinished()) co_await r;
     timer.stop();
 
+    const auto soFar = [&] { return progressNote(r, request, hop, *sent, body->size()); };
     if (*cut == Cut::Deadline)
         co_return makeError(ErrorCode::DeadlineExceeded,
             QStringLiteral("no whole reply from %1 within %2 ms")
-                .arg(hop.url.host())
-                .arg(request.deadline.count()));
+                    .arg(hop.url.host())
+                    .arg(request.deadline.count())
+                + soFar());
     if (*cut == Cut::TooLarge)
         co_return makeError(ErrorCode::ResourceExhausted,
-            QStringLiteral("reply from %1 larger than %2 bytes").arg(hop.url.host()).arg(cap));
+            QStringLiteral("reply from %1 larger than %2 bytes").arg(hop.url.host()).arg(cap)
+                + soFar());
 
     if (r->isOpen()) *body += r->readAll();
     const auto error = r->error();
     const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError)
-        co_return makeError(ErrorCode::DeadlineExceeded, r->errorString());
-    if (!status.isValid()) co_return makeError(ErrorCode::Unavailable, r->errorString());
+        co_return makeError(ErrorCode::DeadlineExceeded,
+            QStringLiteral("transfer with %1 given up: %2").arg(hop.url.host(), r->errorString())
+                + soFar());
+    if (!status.isValid())
+        co_return makeError(ErrorCode::Unavailable,
+            QStringLiteral("no reply from %1: %2").arg(hop.url.host(), r->errorString()) + soFar());
     // A status arrived but the body did not all follow: a part is not the document.
     if (isTransportError(error))
         co_return makeError(ErrorCode::DataLoss,
-            QStringLiteral("reply from %1 cut short: %2").arg(hop.url.host(), r->errorString()));
+            QStringLiteral("reply from %1 cut short: %2").arg(hop.url.host(), r->errorString())
+                + soFar());
+    // Checked while the body is still here to be counted.
+    const auto announced = announcedLength(r->rawHeaderPairs());
+    if (announced && *announced != body->size())
+        co_return makeError(ErrorCode::DataLoss,
+            QStringLiteral("reply from %1 cut short").arg(hop.url.host()) + soFar());
 
     Response response;
     response.status = status.toInt();
     response.headers = r->rawHeaderPairs();
     response.body = std::move(*body);
-    bool known = false;
-    const qint64 announced = headerOf(response.headers, "Content-Length").toLongLong(&known);
-    // Qt unpacks compressed bodies, whose announced length is the packed one.
-    if (known && headerOf(response.headers, "Content-Encoding").isEmpty()
-        && announced != response.body.size())
-        co_return makeError(ErrorCode::DataLoss,
-            QStringLiteral("reply from %1 cut short: %2 of %3 bytes")
-                .arg(hop.url.host())
-                .arg(response.body.size())
-                .arg(announced));
     co_return response;
 }
 
@@ -226,12 +276,12 @@
     const QDeadlineTimer deadline = request.deadline.count() > 0 ? QDeadlineTimer(request.deadline)
                                                                  : QDeadlineTimer(QDeadlineTimer::Forever);
     Hop hop {request.method, request.url, request.headers, request.body};
-    for (int redirects = 0;; ++redirects) {
+    for (;; ++hop.redirects) {
         Result<Response> response = co_await exchange(request, hop, deadline);
         if (!response || !isRedirect(response->status)) co_return response;
         const QByteArray location = headerOf(response->headers, "Location");
         if (location.isEmpty()) co_return response;
-        if (redirects == MaxRedirects)
+        if (hop.redirects == MaxRedirects)
             co_return makeError(ErrorCode::Unavailable,
                 QStringLiteral("more than %1 redirects from %2")
                     .arg(MaxRedirects)
@@ -240,7 +290,8 @@
         const QUrl next = hop.url.resolved(QUrl::fromEncoded(location));
         if (!isHttpAddress(next) || (hop.url.scheme() == u"https" && next.scheme() != u"https"))
             co_return makeError(ErrorCode::PermissionDenied,
-                QStringLiteral("redirect from %1 to %2 refused").arg(hop.url.host(), next.toString()));
+                QStringLiteral("redirect from %1 to %2 refused").arg(hop.url.host(), next.toString())
+                    + closingNote({}, request, hop));
         // 303, and 301/302 after a POST, continue as a GET without the body, as browsers do.
         const int status = response->status;
         if (status == 303 || ((status == 301 || status == 302) && hop.method == Method::Post)) {
@@ -256,7 +307,8 @@
             if (!hop.body.isEmpty())
                 co_return makeError(ErrorCode::PermissionDenied,
                     QStringLiteral("redirect with the request body from %1 to %2 refused")
-                        .arg(hop.url.host(), next.host()));
+                            .arg(hop.url.host(), next.host())
+                        + closingNote({}, request, hop));
             hop.headers.clear();
         }
         hop.url = next;
